DibujaSaldo and DibujaMeses each carry their own copy of the code that builds the vertical amount axis and hangs both axes on the chart and its series. The title with the currency, the outward rounding, the label format and the order of the calls are written twice, so a change to how amounts are labelled can easily reach one chart and miss the other, although the two appear together. Keep that shared setup in one place. Both charts must look exactly as they do now: same titles, ranges, labels and axis positions.

DibujaSaldo creates a QValueAxis, gives it a title through TituloConDivisa, sets a range, calls applyNiceNumbers and sets the label format to "%.0f". DibujaMeses does the same on its own QValueAxis, and the calls come in the same order. Only two things really differ: the word in the title, "Saldo" or "Importe", and the two ends of the range. After that, each method adds its horizontal axis with Qt::AlignBottom and its vertical one with Qt::AlignLeft, and then attaches both to its series.

The cause of the awkwardness is that a presentation decision shared by the two charts has no home of its own. If a maintainer wanted amounts shown with decimals, both setLabelFormat calls would have to change, and nothing would point from one to the other. The rule about attaching has the same problem. The comment saying that an axis can be attached once it and the series belong to the chart stands only in DibujaSaldo, while DibujaMeses depends on that rule without a word about it.

I want two small functions in the anonymous namespace. CreaEjeImportes takes the title, the currency and the two ends of the range, and returns the finished axis. PonEjes takes the chart, the series and the two axes, places them and attaches them. Neither needs any member of TGraficoSaldo except FDivisa, which can be passed as an argument, so the class declaration stays as it is. CreaEjeImportes fits right after TituloConDivisa, which it calls, and PonEjes fits at the end of the namespace, after the loop that removes and deletes the axes.

I do not want to move the range calculation into the shared function. The balance needs a margin at both ends, because it may be negative or flat, whereas the bars start at 0 and only need room above the tallest one. One function covering both policies would need a flag or a mode, and that would be harder to read than the two expressions are today. The comments that explain each range therefore stay next to the expression they describe. The horizontal axes also stay in their methods, since one shows dates and the other shows month categories, and they have no setup in common.

Take a balance that runs from 1000 to 3000 units. Today Margen is 100, setRange receives 900 and 3100, and applyNiceNumbers then rounds outwards. With the new code Margen is still 100, and CreaEjeImportes receives 900 and 3100 and passes them to setRange before the same rounding. For the months, a largest amount of 200000 cents is 2000 units, so the range passed is 0 to 2100 both before and after. In both charts the title still goes through TituloConDivisa, so a currency other than the euro still appears in brackets after the word.

The extreme cases keep their protection because it lives in the expressions that the methods still evaluate. A flat balance of 500 units gives a margin of 1, hence a range from 499 to 501. With no amounts in any month, std::max still yields 1.0 as the upper end. The one thing that moves is the moment when the balance axis is created, which now comes after Margen is computed. That has no effect, because Margen depends only on the lowest and highest balances and not on the axis.

The order inside PonEjes matters, so I keep it: first both addAxis calls, then both attachAxis calls. The series has to be in the chart beforehand, and I state that in the function's comment. Taking QAbstractSeries and QAbstractAxis as parameter types lets the line and the bars share the function, since addAxis and attachAxis already work with those base classes.

No result is meant to change, so the existing tests should hold as they are, including those that place the mouse with LugarDePunto, which probably depends on the axes being attached to the line. If I wanted a sharper check, I would read the axes from the public views vwSaldo and vwMeses. It would compare the title, the label format and the alignment of each vertical axis, and confirm that each series has exactly two axes attached after a redraw.

@@ -60,6 +60,18 @@
 // "Saldo" o, con otra divisa que el euro, "Saldo (Dólares EE. UU.)".
 QString TituloConDivisa(const QString& Titulo, const QString& Divisa) {
     return EsEuro(Divisa) ? Titulo : QStringLiteral("%1 (%2)").arg(Titulo, NombreDivisa(Divisa));
+}
+
+// The vertical axis of either chart: amounts in units of the currency, labelled without decimals.
+// The range given is rounded outwards.
+QValueAxis* CreaEjeImportes(const QString& Titulo, const QString& Divisa, qreal Minimo,
+                            qreal Maximo) {
+    auto* Eje = new QValueAxis;
+    Eje->setTitleText(TituloConDivisa(Titulo, Divisa));
+    Eje->setRange(Minimo, Maximo);
+    Eje->applyNiceNumbers();
+    Eje->setLabelFormat(QStringLiteral("%.0f"));
+    return Eje;
 }
 
 // La línea del saldo en escalones: cada saldo sigue igual hasta la fecha del siguiente.
@@ -144,6 +156,16 @@
         Grafico->removeAxis(Eje);
         delete Eje;
     }
+}
+
+// An axis can be attached to a series once both belong to the chart, so Serie must already have
+// been added to Grafico, and the axes are added before attaching them.
+void PonEjes(QChart* Grafico, QAbstractSeries* Serie, QAbstractAxis* Abajo,
+             QAbstractAxis* Izquierda) {
+    Grafico->addAxis(Abajo, Qt::AlignBottom);
+    Grafico->addAxis(Izquierda, Qt::AlignLeft);
+    Serie->attachAxis(Abajo);
+    Serie->attachAxis(Izquierda);
 }
 
 } // namespace
@@ -320,21 +342,14 @@
     // points fall on the same day.
     EjeFechas->setRange(QDateTime::fromMSecsSinceEpoch(qint64(MilisegundosDe(Primero->Dia))),
                         QDateTime::fromMSecsSinceEpoch(qint64(MilisegundosDe(Ultimo->Dia + 1))));
-    auto* EjeSaldo = new QValueAxis;
-    EjeSaldo->setTitleText(TituloConDivisa(QStringLiteral("Saldo"), FDivisa));
     // The margin is a twentieth of the span and at least one unit, so a flat balance still has a
     // range. From 1000 to 3000 the margin is 100 and the axis goes from 900 to 3100, before
     // applyNiceNumbers rounds it outwards.
     const qreal Margen = std::max<qreal>(1.0, Unidades(Mayor->Saldo - Menor->Saldo) / 20);
-    EjeSaldo->setRange(Unidades(Menor->Saldo) - Margen, Unidades(Mayor->Saldo) + Margen);
-    EjeSaldo->applyNiceNumbers();
-    EjeSaldo->setLabelFormat(QStringLiteral("%.0f"));
-    Grafico->addAxis(EjeFechas, Qt::AlignBottom);
-    Grafico->addAxis(EjeSaldo, Qt::AlignLeft);
-    // An axis can be attached to a series once both belong to the chart, so this comes after
-    // addSeries and addAxis.
-    FLinea->attachAxis(EjeFechas);
-    FLinea->attachAxis(EjeSaldo);
+    auto* EjeSaldo =
+        CreaEjeImportes(QStringLiteral("Saldo"), FDivisa, Unidades(Menor->Saldo) - Margen,
+                        Unidades(Mayor->Saldo) + Margen);
+    PonEjes(Grafico, FLinea, EjeFechas, EjeSaldo);
 }
 
 void TGraficoSaldo::DibujaMeses() {
@@ -361,17 +376,11 @@
     Grafico->addSeries(Barras);
     auto* EjeMeses = new QBarCategoryAxis;
     EjeMeses->append(Nombres);
-    auto* EjeImportes = new QValueAxis;
-    EjeImportes->setTitleText(TituloConDivisa(QStringLiteral("Importe"), FDivisa));
     // Leaves 5% above the tallest bar: 200000 cents are 2000 units and the axis reaches 2100. With
     // no months or no amounts it goes from 0 to 1.
-    EjeImportes->setRange(0, std::max<qreal>(1.0, Unidades(Mayor) * 1.05));
-    EjeImportes->applyNiceNumbers();
-    EjeImportes->setLabelFormat(QStringLiteral("%.0f"));
-    Grafico->addAxis(EjeMeses, Qt::AlignBottom);
-    Grafico->addAxis(EjeImportes, Qt::AlignLeft);
-    Barras->attachAxis(EjeMeses);
-    Barras->attachAxis(EjeImportes);
+    auto* EjeImportes = CreaEjeImportes(QStringLiteral("Importe"), FDivisa, 0,
+                                        std::max<qreal>(1.0, Unidades(Mayor) * 1.05));
+    PonEjes(Grafico, Barras, EjeMeses, EjeImportes);
 }
 
 // Goes from date and amount to the chart, then to the scene and finally to the viewport. Those are
